The constructor of TSplashForm sets up Panel1 and Panel2 with the same sequence of steps written out twice: create the panel, name it, and make it fill its owner without layout margins. The two copies can drift apart, and then one panel would no longer fill its owner. State that sequence once for both panels. The window must look and behave as it does today.

The constructor builds two nested panels, and each takes the same six steps. It creates a panel with its owner as parent, sets the object name, creates a QVBoxLayout on the owner, sets the layout's contents margins to zero, adds the panel to the layout, and stores the pointer in a member. For Panel1 the owner is the dialog itself, and for Panel2 the owner is Panel1. Only the panel class, the owner and the name differ. The locals outer and inPanel1 exist just to carry the layout through two calls. The zero margins matter most here: if someone changed them in one copy and not in the other, a gap would appear between an owner and its panel.

I want one function template in the unnamed namespace that takes the panel class as its template argument, and the owner and the name as ordinary arguments. It has to be a template because SunkenPanel and WhitePanel are separate classes, each constructed from a parent widget. A smaller helper that only returned a layout with zero margins would leave the construction, the naming and the addWidget call repeated. Merging the two panel classes would mix their painting into a problem that is only about construction and layout, so I leave them as they are.

Two calls show that the result is the same. For Panel1, the present lines produce a SunkenPanel whose parent is the dialog, with the object name "Panel1", as the only widget in a layout whose margins are 0, 0, 0, 0. Calling the helper with this and "Panel1" produces exactly that. For Panel2, the present lines produce a WhitePanel inside Panel1, named "Panel2", again alone in a layout with zero margins. Calling the helper with Panel1 and "Panel2" gives the same widget in the same place.

The order of the calls matters, because Panel1 must exist before it can own Panel2. Inside the helper I keep the present order as well: panel first, then name, then layout. The children of each owner are therefore created in the same sequence as now. A widget can have only one layout, so the helper is only right for an owner that has none yet, and its comment should say so. The name is passed as a const QString reference, so the string literals convert at the call just as they do today. The returned pointer converts implicitly to QFrame, which is the type of both members.

No caller has to change, since the constructor's signature and the object names stay the same. The help test calls TSplashForm::picture(), which this work does not touch. A test that pins the structure could find "Panel1" and "Panel2" by object name, check that the parent of Panel2 is Panel1, and check that each owner's layout has zero contents margins. Such a test should pass both before and after the refactoring, which is what makes it a useful guard here.

@@ -66,6 +66,19 @@
     QImage image_;
 };
 
+// Creates a panel of the given class and name as the only widget in owner,
+// filling its contents rectangle. The owner must not have a layout yet.
+template <typename Panel>
+Panel *addFillingPanel(QWidget *owner, const QString &name)
+{
+    auto *panel = new Panel(owner);
+    panel->setObjectName(name);
+    auto *layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(panel);
+    return panel;
+}
+
 } // namespace
 
 TSplashForm::TSplashForm(QWidget *parent)
@@ -77,17 +90,9 @@
     setModal(true);
     setFixedSize(kClientWidth, kClientHeight);
 
-    Panel1 = new SunkenPanel(this);
-    Panel1->setObjectName("Panel1");
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(Panel1);
-
-    Panel2 = new WhitePanel(Panel1);
-    Panel2->setObjectName("Panel2");
-    auto *inPanel1 = new QVBoxLayout(Panel1);
-    inPanel1->setContentsMargins(0, 0, 0, 0);
-    inPanel1->addWidget(Panel2);
+    // The panels nest: Panel1 fills the window and Panel2 fills Panel1.
+    Panel1 = addFillingPanel<SunkenPanel>(this, "Panel1");
+    Panel2 = addFillingPanel<WhitePanel>(Panel1, "Panel2");
 
     Label1 = new QLabel(kAboutCaption, Panel2);
     Label1->setObjectName("Label1");
